In the BitBLT fuzz target, the start and size of the guard zone above the reach limit are spelled out by hand both where the zone is filled and where it is checked. If the two ever drift apart, the target either aborts falsely or stops watching part of the zone. Each guard zone's bounds should be stated once, with the same checks and failure messages as today.

Each input fills the guard zone above the reach with a memset that starts at clvga_vram + kReachLimit and runs for kClvgaVramSize - kReachLimit bytes. After the actions have run, all_guard receives the same two expressions again to confirm that the zone is untouched. The lower zone is passed as guarded and kGuardBefore. Nothing ties the fill to the check: all_guard takes a bare pointer and length, so each caller has to put together the correct pair.

That matters because the two mistakes fail differently. If the check covered more than the fill, a board that clears all of video memory would leave zeros in the uncovered part, and the target would report a write past 410000h that no operation made. If the check covered less than the fill, a real stray write in the remainder would pass unnoticed. The second case is worse for a fuzz target, because a run that misses it looks just like a clean one.

I want a small GuardZone type that holds the start and the size and knows how to lay the zone and how to tell whether it is intact. Two functions, lower_guard and upper_guard, then state the bounds once each. A shared constant for the upper length would be a smaller step, but the start address would still be paired with it by hand in both places. I use functions rather than stored zones because guarded and clvga_vram are pointers set at run time, and reading them at each call keeps the present behaviour. The comparison still works in blocks of kGuardBefore bytes through memcmp, since a byte loop would be instrumented and would dominate the run.

With kClvgaVramSize at 8 MiB, the upper zone is 3F0000h bytes, which is 63 blocks of 10000h. Suppose an operation changes the byte at offset 410000h of video memory. Today the first memcmp differs, all_guard returns false and the target fails with "an operation wrote past 410000h of video memory". With the new type, upper_guard().intact() makes the same first comparison and leads to the same message. A change at offset 7FFFFFh is found in the last block in both forms. A changed last byte of the lower zone, at guarded + FFFFh, falls in that zone's single block and still gives the "below video memory" message.

The order also has to stay as it is: the upper zone is laid before the actions run, and the lower zone is checked before the upper one, so an input that damages both still reports the lower one first. The std::min on the remaining length stays too, so a zone whose size is not a multiple of the block would still not be read past its end. Any test of this should pin down the first and last byte of both zones, together with an untouched run that returns 0.

@@ -47,13 +47,28 @@
     clvga->vram = clvga_vram;
 }
 
-// Compared a zone's length at a time (a byte loop here would be
-// instrumented and dominate the run).
-bool all_guard(const uint8_t *p, size_t n) {
-    static const std::vector<uint8_t> zone(kGuardBefore, kGuardByte);
-    for (size_t at = 0; at < n; at += zone.size())
-        if (std::memcmp(p + at, zone.data(), std::min(zone.size(), n - at)) != 0) return false;
-    return true;
+// A stretch of memory no operation may change.
+struct GuardZone {
+    uint8_t *start;
+    size_t size;
+
+    void lay() const { std::memset(start, kGuardByte, size); }
+    // Compared kGuardBefore bytes at a time (a byte loop here would be
+    // instrumented and dominate the run).
+    bool intact() const {
+        static const std::vector<uint8_t> zone(kGuardBefore, kGuardByte);
+        for (size_t at = 0; at < size; at += zone.size())
+            if (std::memcmp(start + at, zone.data(), std::min(zone.size(), size - at)) != 0) return false;
+        return true;
+    }
+};
+
+// The zone in front of video memory, and the one from the reach limit up.
+GuardZone lower_guard() {
+    return {guarded, kGuardBefore};
+}
+GuardZone upper_guard() {
+    return {clvga_vram + kReachLimit, kClvgaVramSize - kReachLimit};
 }
 
 void check_buffer() {
@@ -135,14 +150,13 @@
     clvga_update_memory_map();
     // The GA-98NB boards clear all of video memory: the zone above the
     // reach is laid anew.
-    std::memset(clvga_vram + kReachLimit, kGuardByte, kClvgaVramSize - kReachLimit);
+    upper_guard().lay();
     iocore_out8(0x46E8, 0x18); // the GA-98NB opens its windows this way
     out(0x3C2, 0x01);
     std::memcpy(clvga->blt_buffer_spare + 2, kCanary, 2);
     for (int n = 0; n < 4096 && in.more(); ++n)
         act(in);
-    if (!all_guard(guarded, kGuardBefore)) fuzz_fail("an operation wrote below video memory");
-    if (!all_guard(clvga_vram + kReachLimit, kClvgaVramSize - kReachLimit))
-        fuzz_fail("an operation wrote past 410000h of video memory");
+    if (!lower_guard().intact()) fuzz_fail("an operation wrote below video memory");
+    if (!upper_guard().intact()) fuzz_fail("an operation wrote past 410000h of video memory");
     return 0;
 }
